The German caption test reads action captions only for entries it has just added and selected itself. It never steps through a new player's actions, loses the chosen action or tries an unnamed id other than -1. An empty action list is not validated, and the missing-target and missing-object reports are checked by text without confirming that the game enters the error state. Please cover these cases in the German build, including that scene object names match exactly, capital umlaut letters included. Wrong captions or silent lookup failures would otherwise go unnoticed. Keep the existing expectations.

The test constructs a Player, a SceneObjectList and an ActionSelection, then goes straight to a table of captions indexed by action id. In that loop it assigns player.selectedAction directly before reading the caption. This proves the wording for ids -1 to 18, but it says nothing about whether the caption follows a choice made by the program itself. A fault in stepping or in the fallback after a lost action would leave the table check green.

A newly constructed player holds actions 0, 1, 2 and 3 with 0 chosen, so I can check the walk before the table is used. The caption starts as "klopfe an", three calls to selectNextActionWrapping return false and give "frage", "trickse\n\n  aus" and "nimm", and the fourth returns true and gives "klopfe an" again. Today none of these calls is made. I write the captions out here instead of indexing the table, because the table is declared later and because literals make the order easy to read.

Losing the chosen action needs a careful order of steps. validateCurrentAction prefers id 1, the "frage" action, and otherwise takes the first entry. In the starting list, removing id 0 leaves id 1 at the front, so both rules would give the same answer. I therefore remove 1 and then 0, which leaves 2 and 3, and expect "trickse\n\n  aus" from the first-entry rule. Then I append 1 at the end and remove 2. The list is now 3, 1, and "frage" must win although "nimm" comes first. Both validations must return true, because the choice was cleared each time.

The table loop takes its last caption only for id -1. The other ids without a name matter because loadPlayer fills the action list from ids stored in a save file. I add -2 and 1000, one on each side of the named range, and expect expected[19], which is "benutze unbekannten gegenstand mit". I choose 1000 over 19 so that the case does not sit right at the edge of the named ids. The loop for ids -1 to 18 stays as it is, and the two new entries are gone again once clearPlayerLists runs.

The fatal reports are the weaker part of the present checks. After player.validateCurrentTarget() the test looks for "ausnahme:\n2" in gFatalErrorText, and after looking up "tor" it looks for "ausnahme:\n5". The state is set to kGameStatePlay once before both and is not read afterwards. raiseFatalError is documented to store the text and also to set the state to 3, so a report that filled the text but left the game running would pass today. A small helper, expectReport, checks the text and kGameStateError together, and it names the expected number when it fails.

That second check only means something if the state is kGameStatePlay before each operation. Otherwise the error state from the missing target would satisfy the check for the missing object. I set the state before each case instead of resetting it inside the helper, so the precondition stands next to the call it belongs to. It also means that the test still ends in the error state with a report carrying 5, as it does now, so later tests in the same process inherit nothing new.

The empty action list deserves the same treatment as the empty target list. The lists have already been cleared, and the caption "mache nichts mit" is read from an empty list without validation. Calling validateCurrentAction at that point must report 1, choose an entry whose actionId is -1 and make the caption "benutze unbekannten gegenstand mit". I leave its return value alone, because the documented meaning of that value for an empty list is less explicit than the placeholder and the report.

For object names, the German texts write umlauts as capital letters, as in "mUnze", so a lookup that ignored case would be a real mistake. I append an object named "tUr", clear the report and reset the state. Looking up "tUr" must return that same object, leave gFatalErrorText empty and keep kGameStatePlay. Looking up "tur" must then report 5. For the existing "tor" lookup I also check that containsSceneObject remains false, since the blank object returned for a missing name must not become part of the world.

The object is created with std::make_unique, so the test includes the memory header. I do not use makeSceneObject, because it takes a texture that is probably absent from the temporary directory and would raise a resource error of its own. The plain constructor leaves null handles, which is enough for a lookup by name. I extend the existing test instead of building a fixture, because its inner block already ends the lives of the player and world before the cache is deleted, and the new cases need exactly that order.

@@ -2,6 +2,7 @@
 // selection composes them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/ActionEntry.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Checks that the last report carries number and has put the game into the error state. The state
+// must be set to play before the call that is to raise the report.
+void expectReport(const std::string& number) {
+    EXPECT_NE(std::string::npos, gFatalErrorText.find("ausnahme:\n" + number)) << number;
+    EXPECT_EQ(kGameStateError, gGameState) << number;
+}
+
 TEST(GermanPlayText, ActionAndTargetNames) {
     TestDirectory directory;
     // The test makes its own global cache and deletes and clears it at the end, so no later test
@@ -29,6 +37,27 @@
         SceneObjectList world;
         world.setPlayer(&player);
         ActionSelection selection(player, world);
+
+        // A new player holds the actions 0 to 3 with 0 chosen; the caption follows each step and
+        // the wrap back to the first.
+        EXPECT_EQ("klopfe an", selection.currentActionName());
+        for (const char* caption : {"frage", "trickse\n\n  aus", "nimm"}) {
+            EXPECT_FALSE(selection.selectNextActionWrapping()) << caption;
+            EXPECT_EQ(caption, selection.currentActionName());
+        }
+        EXPECT_TRUE(selection.selectNextActionWrapping());
+        EXPECT_EQ("klopfe an", selection.currentActionName());
+
+        // When the chosen action is lost, the first entry is taken if there is no "frage"...
+        player.removeActionById(1);
+        player.removeActionById(0);
+        EXPECT_TRUE(player.validateCurrentAction());
+        EXPECT_EQ("trickse\n\n  aus", selection.currentActionName());
+        // ...and "frage" is preferred even when it stands behind "nimm".
+        player.appendAction(1);
+        player.removeActionById(2);
+        EXPECT_TRUE(player.validateCurrentAction());
+        EXPECT_EQ("frage", selection.currentActionName());
 
         // Captions indexed by action id, compared byte for byte with their line breaks; id -1
         // takes the last entry, so twenty entries cover ids -1 to 18.
@@ -59,6 +88,11 @@
             player.selectedAction = entry;
             EXPECT_EQ(std::string(expected[id < 0 ? 19 : id]), selection.currentActionName()) << id;
         }
+        // Other ids without a name, which a save file could hold, share the caption of -1.
+        for (int32_t id : {-2, 1000}) {
+            player.selectedAction = player.appendAction(id);
+            EXPECT_EQ(std::string(expected[19]), selection.currentActionName()) << id;
+        }
         // The two checks below cover the captions once the player's lists have been cleared.
         player.clearPlayerLists();
         EXPECT_EQ("mache nichts mit", selection.currentActionName());
@@ -68,15 +102,33 @@
         // their report in gFatalErrorText for the checks to find.
         installFatalErrorHandler();
         gGameState = kGameStatePlay;
+        // With no actions, validating yields the entry -1 and a report carrying 1.
+        player.validateCurrentAction();
+        expectReport("1");
+        EXPECT_EQ(-1, player.selectedAction->actionId);
+        EXPECT_EQ("benutze unbekannten gegenstand mit", selection.currentActionName());
         // With no targets, validating yields an object named unbekanntes objekt and a report
         // carrying 2.
+        gGameState = kGameStatePlay;
         player.targets.clear();
         player.validateCurrentTarget();
         EXPECT_EQ("unbekanntes objekt", player.selectedTarget->name);
-        EXPECT_NE(std::string::npos, gFatalErrorText.find("ausnahme:\n2"));
+        expectReport("2");
         // A name the world holds no object for gives a report carrying 5.
+        gGameState = kGameStatePlay;
         world.findSceneObject("tor");
-        EXPECT_NE(std::string::npos, gFatalErrorText.find("ausnahme:\n5"));
+        expectReport("5");
+        EXPECT_FALSE(world.containsSceneObject("tor"));
+        // Names match byte for byte: the capital that stands for an umlaut counts.
+        SceneObject* door = world.appendSceneObject(std::make_unique<SceneObject>());
+        door->name = "tUr";
+        gFatalErrorText.clear();
+        gGameState = kGameStatePlay;
+        EXPECT_EQ(door, world.findSceneObject("tUr"));
+        EXPECT_TRUE(gFatalErrorText.empty());
+        EXPECT_EQ(kGameStatePlay, gGameState);
+        world.findSceneObject("tur");
+        expectReport("5");
     }
     delete gResourceCache;
     gResourceCache = nullptr;
